The fixed cases for the unified output compare our text with what GNU diff prints, but they only ever run with the default number of context lines. DiffLines also takes that number as an argument, and a mistake in the hunk headers, hunk splitting or end-of-file marker at another width would pass these cases unnoticed. Let a fixed case set its own context, and add cases for zero, one and two lines and for a context larger than the text. The existing cases must keep running with the default, so that it stays covered too.

The parameterized test UnifiedOutput builds its output from DiffLines(c.old_text, c.new_text). That call leaves out the third parameter of DiffLines, context, which defaults to 3. DiffCase has a name, two texts and the expected hunks, so a case has no means of asking for another width. Every exact comparison of headers and line markers is therefore made with three context lines.

The width affects more than how many unchanged lines are printed. The interface promises that changes fewer than 2 * context + 1 unchanged lines apart share a hunk, and that an empty side of a hunk is given the number of the line before it. The second rule matters most at zero context, where a pure insertion or removal in the middle of a text leaves one side empty. With three context lines, that only happens when there is no unchanged line near the change at all.

The obvious solution is a std::size_t field initialised to 3 that is always passed on. I don't want that, because the existing cases also verify the default argument today: if someone changed it to 2, InsertInTheMiddle would fail. With an explicit 3 it would still pass. So the field is a std::optional that is empty unless a case sets it, and the test calls DiffLines with two arguments when it is empty. This needs the <optional> header. An explicit std::nullopt initialiser lets the existing four-value cases stand as they are and avoids a possible warning about a missing initialiser.

A separate test for each width would also work, but it would repeat the file header lines and the comparison that UnifiedOutput already has. With an optional last value, the new cases sit beside the old ones and are read the same way. The opening comment mentions only diff -u, so it also has to say that a case with its own context corresponds to diff -U.

InsertInTheMiddle shows the difference well. Inserting neu after line 5 of ten numbered lines gives the header @@ -3,6 +3,7 @@ at the default width, with 3, 4, 5 before the insertion and 6, 7, 8 after it. The new zero-context case inserts neu and neuer at the same position and expects @@ -5,0 +6,2 @@ followed by just the two inserted lines. The old side is empty, so its start is 5, the line before the insertion, while the new side starts at 6.

For hunk splitting I want cases on both sides of the limit. With a context of one the limit is three unchanged lines. Replacing lines 4 and 7 leaves 5 and 6 between them, so a single hunk covers lines 3 to 8. Replacing 4 and 8 leaves three lines between them, which gives two hunks of three lines each. With zero context a single unchanged line is enough to split: removing 3, 4, 6 and 7 gives @@ -3,2 +2,0 @@ and @@ -6,2 +3,0 @@. The 3 in the second header is the position of the surviving line 5 in the new text, so this case also verifies that the new side's numbering accounts for the first removal.

The ends of the text need cases too. With a context of two, an insertion above a, b and an unterminated c must stop after b and print no marker, since the line without its newline is outside the hunk. Removing an unterminated last line at zero context must still print the marker. Removing line 10 of ten with a context of two gives @@ -8,3 +8,2 @@. A context of 20 on twelve lines, with the first and last replaced, must give one hunk covering the whole text.

I avoid hunks with exactly one line on either side. GNU diff shortens the count in that header, and whether AppendUnifiedDiff does the same still has to be checked, so the zero-context cases change two lines at a time. The other expectations follow from the documented hunk rules and the output format that the existing cases already establish, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The line diff: its unified output on fixed cases (as GNU diff -u prints
-// them), names quoted as GNU diff quotes them, and on random texts that its
-// hunks rebuild the new text from the old one with the fewest changed lines.
+// them, or diff -U where the case sets its own context), names quoted as GNU
+// diff quotes them, and on random texts that its hunks rebuild the new text
+// from the old one with the fewest changed lines.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
   std::string name;
   std::string old_text, new_text;
   std::string hunks;  // the output after the "---" and "+++" lines
+  // The context to ask for; without one, DiffLines is left to its default.
+  std::optional<std::size_t> context = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const DiffCase& c) { return os << c.name; }
@@ -28,7 +32,10 @@
 TEST_P(UnifiedOutput, MatchesGnuDiff) {
   const DiffCase& c = GetParam();
   std::string out;
-  AppendUnifiedDiff(out, "a/x.html", "a/x.html", DiffLines(c.old_text, c.new_text));
+  const std::vector<DiffHunk> hunks = c.context
+                                          ? DiffLines(c.old_text, c.new_text, *c.context)
+                                          : DiffLines(c.old_text, c.new_text);
+  AppendUnifiedDiff(out, "a/x.html", "a/x.html", hunks);
   const std::string header = "--- a/x.html\n+++ a/x.html\n";
   if (c.hunks.empty()) {
     EXPECT_EQ(out, "");
@@ -67,6 +74,30 @@
                  "@@ -7,4 +7,3 @@\n 7\n 8\n 9\n-10\n"},
         DiffCase{"InsertInTheMiddle", Numbers(1, 10), Numbers(1, 5) + "neu\n" + Numbers(6, 10),
                  "@@ -3,6 +3,7 @@\n 3\n 4\n 5\n+neu\n 6\n 7\n 8\n"},
+        DiffCase{"NoContextInsertInTheMiddle", Numbers(1, 10),
+                 Numbers(1, 5) + "neu\nneuer\n" + Numbers(6, 10),
+                 "@@ -5,0 +6,2 @@\n+neu\n+neuer\n", 0},
+        DiffCase{"NoContextOneLineApartMakesTwoHunks", Numbers(1, 10),
+                 Numbers(1, 2) + "5\n" + Numbers(8, 10),
+                 "@@ -3,2 +2,0 @@\n-3\n-4\n"
+                 "@@ -6,2 +3,0 @@\n-6\n-7\n", 0},
+        DiffCase{"NoContextRemoveUnterminatedEnd", "a\nb\nc\nd", "a\nb\n",
+                 "@@ -3,2 +2,0 @@\n-c\n-d\n\\ No newline at end of file\n", 0},
+        DiffCase{"ContextOneTwoLinesApartShareAHunk", Numbers(1, 12),
+                 Numbers(1, 12, 4, "four", 7, "seven"),
+                 "@@ -3,6 +3,6 @@\n 3\n-4\n+four\n 5\n 6\n-7\n+seven\n 8\n", 1},
+        DiffCase{"ContextOneThreeLinesApartMakeTwoHunks", Numbers(1, 12),
+                 Numbers(1, 12, 4, "four", 8, "eight"),
+                 "@@ -3,3 +3,3 @@\n 3\n-4\n+four\n 5\n"
+                 "@@ -7,3 +7,3 @@\n 7\n-8\n+eight\n 9\n", 1},
+        DiffCase{"ContextTwoStopsBeforeUnterminatedEnd", "a\nb\nc", "x\na\nb\nc",
+                 "@@ -1,2 +1,3 @@\n+x\n a\n b\n", 2},
+        DiffCase{"ContextTwoRemoveLastLine", Numbers(1, 10), Numbers(1, 9),
+                 "@@ -8,3 +8,2 @@\n 8\n 9\n-10\n", 2},
+        DiffCase{"ContextLargerThanTheText", Numbers(1, 12),
+                 Numbers(1, 12, 1, "one", 12, "twelve"),
+                 "@@ -1,12 +1,12 @@\n-1\n+one\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n"
+                 "-12\n+twelve\n", 20},
         DiffCase{"CrLfNulAndLatin1KeptAsBytes", "a\r\n<P ALIGN=x>\0\xe9\r\nc\r\n"s,
                  "a\r\n<P >\0\xe9\r\nc\r\n"s,
                  "@@ -1,3 +1,3 @@\n a\r\n-<P ALIGN=x>\0\xe9\r\n+<P >\0\xe9\r\n c\r\n"s}),
